A common-period list that names the same period twice puts two buttons with the same command on the chart title bar. If the repeat comes last, the drop-down hangs on that copy. Each command should get one period button, at the position of its first mention, and the drop-down should belong to the last button that remains. The default bar and the bar made from the user's list should also follow one set of rules for button values, separators and the closing settings entry, because those rules are written twice today. Lists without repeats, and the default bar, must come out as they do now.

AddPeriodItems turns the common-period keys into buttons and hangs a drop-down on the last of them. The loop over common decodes a key with FromKey and pushes it into buttons when PeriodToCommandId gives something other than 0. That is the only test a key has to pass. Nothing asks whether the same period is already in buttons, so a repeated key becomes a second button with the same command id and the same name.

Take the keys (1 << 16) | 4, (2 << 16) | 4 and (1 << 16) | 4, which decode to {4, 1}, {4, 2} and {4, 1}, the daily, weekly and again the daily period. The present code appends three buttons with the values 101, 102 and 103, and the first and third carry the same command. The variable own is then {4, 1}, so the drop-down on the third button lists the daily period, while {4, 2} is skipped because it already has a button.

That result is worse than untidy. The bar finds items by id in at least one place: ResetItem clears the pressed flag of the first item with a given id, so a second item with that id is out of its reach. The buttons also form one radio group, since only the first one gets kBarItemGroupStart, and two members of a radio group with one command contradict what such a group is for. KlineChartWnd passes whatever GetFreqPeriods returns straight to FillChartTitleBar, so this is a sensible place to make sure that each command appears once.

I keep the first occurrence and ignore later ones. The first mention fixes the position in the user's order, and a later repeat adds no information. For the example, the new code yields two buttons, {4, 1} with 101 and {4, 2} with 103. The drop-down now belongs to the weekly button, so it lists {4, 2} and leaves {4, 1} out. Moving the drop-down to another button is a visible effect, but only for lists with a repeat.

I compare command ids rather than the decoded pairs. The id is what the button sends and what the bar looks up, so it is the identity that matters here. If two different pairs ever share a command, which would have to be checked in PeriodToCommandId, comparing pairs would still produce two buttons for it. The same comparison then serves the drop-down, where a standard period is skipped if its command has a button and is not the last button's own.

The second awkwardness is that the bar is written twice. AddDefaultPeriodItems appends its five buttons with hand-typed values, places its own separators and adds the settings entry itself. AddPeriodItems does all of this again with computed values and a listed flag. Anyone who adjusts the rule for the last button or the closing entry has to remember both places. Since the selection of buttons is being reworked anyway, I want to separate what is shown from how it is put on the bar.

So I introduce a small description, PeriodLayout, which holds the buttons and the groups of the drop-down as plain entries of id and text. DefaultPeriodLayout returns the fixed set, PeriodLayoutFor returns the layout for a given list, and AddPeriodItems is the one function that writes a layout to the bar. The fallback becomes a single return inside PeriodLayoutFor when no key produces a button. AddPeriodItems can therefore rely on at least one button, and last is never null when the drop-down is filled.

A tempting alternative is to express the default as a list of keys and let the standard table do the rest. With the keys {2, 0}, {4, 1}, {3, 60}, {3, 30} and {4, 2}, the table would also list {3, -1} and {4, -1}, which the default drop-down does not offer today. The texts would also come from GetPeriodName instead of the literals, and I would have to check that they agree in every case. Keeping the literal texts in DefaultPeriodLayout avoids both questions.

The five default buttons fit the general value rule exactly. They carry 101, 102, 102, 102 and 103 now, which is what the expression in AddPeriodItems gives for five buttons: the first 101, the last 103 and the others 102. Only the first has the group-start flag, and that also matches. I replace the raw numbers with the PeriodCommand names from Format.h, where ID_PERIOD_TREND is 39982 and ID_PERIOD_WEEK is 39989, so the ids stay the same and become readable.

The separators can be stated more simply as well. The present loop puts one before each new data type once something is listed, and another before the settings entry if anything was listed at all. That is the same sequence as a separator after every group, followed by the settings entry. The default drop-down has this shape too: ticks, separator, minute periods, separator, longer periods, separator, settings. With no groups, both forms leave only the settings entry.

PeriodLayoutFor opens a group only when it is about to store an entry whose data type differs from the previously stored one. A data type whose periods are all skipped therefore creates no empty group and no stray separator. For buttons {2, 0} and {3, 30}, the first group holds {13, 0}, the second the remaining minute periods together with {3, 30}, and the third the {4, ...} periods. The old rule placed its separators at those same boundaries.

An empty list still ends in the default layout, as does a list in which no key has a command. A list that names one period several times now gives a single button with the value 101, because i == 0 is tested before the last position. Its drop-down still contains its own period. Filtering repeats cannot empty the layout by itself, since the first mention of a command is always kept.

The signatures of AddPeriodItems and FillChartTitleBar stay as they are, so callers need no adjustment. The comment at the top of the file says that keys become buttons when they have a command id, and I extend it to say that a command gets one button. The explanation of 101, 102 and 103 moves along with the expression it describes.

A test should pin down the repeated list: for the example keys, two period buttons with the ids 39988 and 39989, and a drop-down on the second that contains 39989 but not 39988. A list with one key given twice should yield one button with the value 101. For the default bar, it is worth checking the complete order of ids, values and separators in the drop-down, because that part changes its construction and must not change its outcome.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart title bar in a fixed order: the period buttons with a drop-down on the last
  * one, two bar-level separators, then the settings drop-down and the draw-line and pan toggles.
- * Common-period keys become buttons only when they have a command id, and the standard table fills
- * the drop-down. If no key has one, a fixed default set is used instead.
+ * Common-period keys become buttons only when they have a command id, one button per command, and
+ * the standard table fills the drop-down. If no key has one, a fixed default set is used instead.
  */
 #include "chart/ChartElementBar.h"
 
@@ -21,6 +21,18 @@
     int16_t period;
 };
 
+// A button or a drop-down entry.
+struct BarEntry {
+    UINT id;
+    std::string text;
+};
+
+// The period buttons, and the groups of the drop-down on the last one.
+struct PeriodLayout {
+    std::vector<BarEntry> buttons;
+    std::vector<std::vector<BarEntry>> groups;
+};
+
 // Every period a chart offers, in the order of the drop-down.
 constexpr PeriodKey kStandardPeriods[15] = {{2, 0}, {13, 0}, {3, 1},  {3, 5},  {3, 15},
                                             {3, 30}, {3, 60}, {3, -1}, {4, 1},  {4, 2},
@@ -34,6 +46,12 @@
 
 std::string PeriodName(const PeriodKey& p) { return GetPeriodName(p.period, p.dataType, false, true); }
 
+UINT CommandOf(const PeriodKey& p) { return static_cast<UINT>(PeriodToCommandId(p.dataType, p.period)); }
+
+bool HasCommand(const std::vector<BarEntry>& entries, UINT id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const BarEntry& e) { return e.id == id; });
+}
+
 // A null parent puts the separator on the bar itself; otherwise it goes into that item's
 // drop-down.
 void AddSeparator(CElementBarMenu& bar, CElementMenuItem* parent) {
@@ -43,71 +61,61 @@
         bar.AppendItem(kBarItemSeparator, 0, "", 0);
 }
 
-void AddDefaultPeriodItems(CElementBarMenu& bar) {
-    bar.AppendItem(kBarItemGroupStart, 39982, "分时", 101);
-    bar.AppendItem(0, 39988, "日线", 102);
-    bar.AppendItem(0, 39987, "60分", 102);
-    bar.AppendItem(0, 39986, "30分", 102);
-    // The drop-down hangs on the 周线 button, the last one appended, and lists ticks, the minute
-    // periods, the longer periods and the settings command in separated groups.
-    auto last = bar.AppendItem(0, 39989, "周线", 103);
-    last->AddChild(bar, 0, 39981, "每笔", 101);
-    AddSeparator(bar, last.get());
-    struct Entry {
-        UINT id;
-        const char* name;
-    };
-    static const Entry minutes[] = {{39983, "1分"}, {39984, "5分"}, {39985, "15分"}};
-    static const Entry longer[] = {{39989, "周线"}, {39990, "月线"}, {39991, "季线"}, {39992, "半年线"}, {39993, "年线"}};
-    for (const Entry& e : minutes) last->AddChild(bar, 0, e.id, e.name, 101);
-    AddSeparator(bar, last.get());
-    for (const Entry& e : longer) last->AddChild(bar, 0, e.id, e.name, 101);
-    AddSeparator(bar, last.get());
-    last->AddChild(bar, 0, static_cast<UINT>(kCmdMostUsedPeriod), "设置常用周期...", 101);
+PeriodLayout DefaultPeriodLayout() {
+    PeriodLayout layout;
+    layout.buttons = {{ID_PERIOD_TREND, "分时"}, {ID_PERIOD_DAY, "日线"}, {ID_PERIOD_MIN60, "60分"},
+                      {ID_PERIOD_MIN30, "30分"}, {ID_PERIOD_WEEK, "周线"}};
+    // Ticks, the minute periods and the longer periods.
+    layout.groups = {{{ID_PERIOD_TICK, "每笔"}},
+                     {{ID_PERIOD_MIN1, "1分"}, {ID_PERIOD_MIN5, "5分"}, {ID_PERIOD_MIN15, "15分"}},
+                     {{ID_PERIOD_WEEK, "周线"}, {ID_PERIOD_MONTH, "月线"}, {ID_PERIOD_QUARTER, "季线"},
+                      {ID_PERIOD_HALFYEAR, "半年线"}, {ID_PERIOD_YEAR, "年线"}}};
+    return layout;
+}
+
+PeriodLayout PeriodLayoutFor(const std::vector<uint32_t>& common) {
+    PeriodLayout layout;
+    for (uint32_t key : common) {
+        const PeriodKey p = FromKey(key);
+        // Keys whose PeriodToCommandId is 0 are dropped, so a list of only unknown keys falls back
+        // to the defaults.
+        // A command that already has a button gets no second one.
+        const UINT id = CommandOf(p);
+        if (id != 0 && !HasCommand(layout.buttons, id)) layout.buttons.push_back({id, PeriodName(p)});
+    }
+    if (layout.buttons.empty()) return DefaultPeriodLayout();
+    // Standard periods already shown as buttons are skipped, except the last button's own period,
+    // which stays listed in its drop-down.
+    const UINT own = layout.buttons.back().id;
+    int previousType = -1;
+    for (const PeriodKey& p : kStandardPeriods) {
+        const UINT id = CommandOf(p);
+        if (id != own && HasCommand(layout.buttons, id)) continue;
+        // Each data type with a period left to list makes one group.
+        if (p.dataType != previousType) layout.groups.emplace_back();
+        layout.groups.back().push_back({id, PeriodName(p)});
+        previousType = p.dataType;
+    }
+    return layout;
 }
 
 }  // namespace
 
 void AddPeriodItems(CElementBarMenu& bar, const std::vector<uint32_t>& common) {
-    std::vector<PeriodKey> buttons;
-    for (uint32_t key : common) {
-        const PeriodKey p = FromKey(key);
-        // Keys whose PeriodToCommandId is 0 are dropped, so a list of only unknown keys falls back
-        // to the defaults.
-        if (PeriodToCommandId(p.dataType, p.period) != 0) buttons.push_back(p);
-    }
-    if (buttons.empty()) {
-        AddDefaultPeriodItems(bar);
-        return;
-    }
+    const PeriodLayout layout = PeriodLayoutFor(common);
     std::shared_ptr<CElementMenuItem> last;
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
         // The first button gets 101, the last 103 and any between 102. A single button gets 101
         // because i == 0 is tested first, and three buttons give 101, 102, 103.
-        const int value = i == 0 ? 101 : i + 1 == buttons.size() ? 103 : 102;
-        last = bar.AppendItem(i == 0 ? kBarItemGroupStart : 0,
-                              static_cast<UINT>(PeriodToCommandId(buttons[i].dataType, buttons[i].period)),
-                              PeriodName(buttons[i]), value);
+        const int value = i == 0 ? 101 : i + 1 == layout.buttons.size() ? 103 : 102;
+        const BarEntry& button = layout.buttons[i];
+        last = bar.AppendItem(i == 0 ? kBarItemGroupStart : 0, button.id, button.text, value);
     }
-    // Standard periods already shown as buttons are skipped, except the last button's own period,
-    // which stays listed in its drop-down.
-    const PeriodKey own = buttons.back();
-    int previousType = -1;
-    bool listed = false;
-    for (const PeriodKey& p : kStandardPeriods) {
-        const bool isOwn = p.dataType == own.dataType && p.period == own.period;
-        const bool inList = std::any_of(buttons.begin(), buttons.end(), [&](const PeriodKey& b) {
-            return b.dataType == p.dataType && b.period == p.period;
-        });
-        if (inList && !isOwn) continue;
-        // A separator opens each new data-type group, but never comes before the first item: with
-        // buttons {2,0} and {3,30}, {13,0} is listed first and a separator comes before {3,1}.
-        if (listed && p.dataType != previousType) AddSeparator(bar, last.get());
-        last->AddChild(bar, 0, static_cast<UINT>(PeriodToCommandId(p.dataType, p.period)), PeriodName(p), 101);
-        previousType = p.dataType;
-        listed = true;
+    // A separator closes each group of the drop-down, and the settings command comes last.
+    for (const std::vector<BarEntry>& group : layout.groups) {
+        for (const BarEntry& e : group) last->AddChild(bar, 0, e.id, e.text, 101);
+        AddSeparator(bar, last.get());
     }
-    if (listed) AddSeparator(bar, last.get());
     last->AddChild(bar, 0, static_cast<UINT>(kCmdMostUsedPeriod), "设置常用周期...", 101);
 }
 
